The tests for the values formed from an agreement's columns leave several documented rules loosely held. Pairs of spheres are picked by hand, the rows for an unknown type or an empty share spoil both parties at once, and the text of the sum is checked only on shares that come from two parties. The law and the protocol number need harder inputs too. Please cover each pairing of the four spheres, both orders of the parties, sums over more than two spheres, and trickier law and document texts, so that a regression shows up here and not in a delivered file.

The functions under test turn a few text columns into values that go into the agreement files, so a wrong slot or a lost digit probably surfaces only when a file is checked. The present rows state the main rules well, but several of them pass for more than one implementation. I want inputs that tell those implementations apart, with no change to what the program does.

The weakest spot is the choice of spheres. Each party's type selects one of four slots, so two parties give sixteen pairs, and each hand-written row covers at most one of them. The row "33,33 e 66,67" pairs type 1 with type 2, and "mesma esfera: somadas" pairs type 3 with itself. A slip in the branch of one party for one sphere could survive if no row happens to use that pair.

Writing sixteen literal rows would work, but it would bury the rows that explain a special rule. I prefer a separate pair of slots, paresDeEsferas_data and paresDeEsferas, which builds the rows from two loops over 1 to 4. QTest::addRow formats both types into the row name, so a failure names the pair that broke. The expected value for a sphere is 30 if the first party belongs there plus 70 if the second does. This repeats the documented rule in its simplest form, and I accept that because no parsing or formatting is involved.

The two shares have to differ. With 50 and 50, an implementation that swapped the parties would still pass for types 1 and 2, since both slots would read 50. With 30 and 70, types 1 and 2 must give 30, 70, 0 and 0, while types 2 and 1 must give 70, 30, 0 and 0. When both types are 2, the second slot must read 100 and the others 0. The sum is "100" in all sixteen cases, which also shows that no share is lost or counted twice.

The next gap is in rows that spoil both parties together. "esfera 5 e vazia: em nenhuma" gives one party type 5 and the other an empty type, and "participações vazias: zero" leaves both shares empty. An implementation that returned four zeros as soon as one party was unusable would satisfy both rows. Type "0" with 50 beside type "4" with 50 separates the two behaviours: the spheres must be 0|0|0|50 and the sum 50. In the same way, a share of 100 beside an empty one must leave 100 in the first sphere.

The header says that the sphere is the first character of the type, and I take that literally. Types "12" and "21" with 30 and 70 must fill the federal and state slots, whereas code that converted the whole text to a number would drop both. A second row gives one party "3 - Municipal" and the other "3", so the shares 40.5 and 59.5 have to meet in one slot although the type texts differ. I also add 60.5 and 50, whose sum must read "110,5". The function only shows the total, so capping it at 100 would hide exactly the error a share check exists to find.

The order of the parties should not matter, because each share depends only on its own type and the shares are added. I can check this in participacoes without new columns, by calling the function again with the two parties exchanged and comparing with the same esferas text. Each row then exercises both argument positions. For the row with types 3 and 3 the sum is 40 + 60 in one call and 60 + 40 in the other, and both give 0|0|100|0.

textoSoma currently receives only arrays that participacoes returned, and two parties can fill at most two spheres. Its parameter is an array of four, though, so a sum over three or four filled spheres deserves its own slot. I write the shares in one column separated by "|", the same form that esferas already has, and read each part with Decimal::deTexto. The values 10.5, 20.25, 30.125 and 39.125 add up to exactly 100.000 and must print as "100". Three times 33.33 must stay "99,99", and 0.125, 0.25, 0.5 and 1 must give "1,875".

That slot makes one sentence of the class comment inaccurate. The comment says the slots hand plain text straight to CodigosConvenio, and textoSoma will hand it Decimal values instead. I reword that sentence and keep the rest, because it is still true that the rows share no state and that results are compared as text. For the same reason, the check with exchanged parties compares the short texts and not the Decimal values.

For the law, the rows "vazia: 0-0" and "sem traço: sem lei" fix the two ends, but "123" contains no separator of any kind. "123/2017" looks like a complete law and still has no dash, so it must yield nothing. "007-2015" must keep its zeros, since both parts are text, and "LC 101 - 2000" must keep its inner blank while losing the blanks around the dash. " 12 - 2017 - A " combines trimming with the rule that "dois traços: o ano até o segundo" already states. I leave out texts such as "123-", because the documentation does not spell out what an empty part beside a dash becomes.

For the protocol number, "doze dígitos: inteiro" covers a number wider than the minimum and "sem dígitos" covers none at all. Exactly eleven digits is the boundary between them: "12345678901" of 2017 must come out as "12345678901/2017", with no zero added. The other useful input has its digits in several runs. "NF 12.345-6" of 2016 must give "00000123456/2016", while code that stopped at the first run would give "00000000012/2016". An empty document number behaves like one without digits and gives eleven zeros before the year.

All these expectations come from the documented rules or from rows that already exist, so I expect them to hold with the program as it is. The existing checks stay in place with their values. If one of the new rows fails, the first thing to settle is whether the header or the function is wrong, and the row should not simply be adapted to the output. The additions need no new include, since the CodigosConvenio header already brings in Decimal and std::array.

@@ -8,9 +8,10 @@
 {
 
 // Each check is a pair of slots: Qt Test runs the second once for every row its _data twin adds,
-// and QFETCH picks the columns by name. The slots hand plain text straight to CodigosConvenio, so
-// nothing has to be prepared first and the rows share no state. Results are compared as text,
-// which fixes their formatting as well as their arithmetic.
+// and QFETCH picks the columns by name. The slots hand plain text straight to CodigosConvenio,
+// except textoSoma, which hands it four shares read from its row; nothing has to be prepared
+// first and the rows share no state. Results are compared as text, which fixes their formatting
+// as well as their arithmetic.
 class TstCodigosConvenio : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
   private slots:
     void participacoes_data();
     void participacoes();
+    void paresDeEsferas_data();
+    void paresDeEsferas();
+    void textoSoma_data();
+    void textoSoma();
     void lei_data();
     void lei();
     void protocolo_data();
@@ -42,6 +47,14 @@
     // When both parties have the same type their shares are added in that slot, 40 + 60 = 100,
     // instead of the second replacing the first.
     QTest::newRow("mesma esfera: somadas") << "3" << "40" << "3" << "60" << "0|0|100|0" << "100";
+    QTest::newRow("mesma esfera, tipo por extenso") << "3 - Municipal" << "40.5" << "3" << "59.5" << "0|0|100|0" << "100";
+    // Only the first character of a type counts, so "12" is sphere 1 and "21" is sphere 2.
+    QTest::newRow("só o primeiro caractere") << "12" << "30" << "21" << "70" << "30|70|0|0" << "100";
+    // The sum is shown as it is, not capped at 100.
+    QTest::newRow("soma acima de 100") << "1" << "60.5" << "4" << "50" << "60.5|0|0|50" << "110,5";
+    // A party without a sphere or without a share leaves the other party's share alone.
+    QTest::newRow("só uma em esfera") << "0" << "50" << "4" << "50" << "0|0|0|50" << "50";
+    QTest::newRow("só uma com participação") << "1" << "100" << "2" << "" << "100|0|0|0" << "100";
     // A type outside 1 to 4 drops its share without an error, so 50 and 50 sum to 0 here.
     QTest::newRow("esfera 5 e vazia: em nenhuma") << "5" << "50" << "" << "50" << "0|0|0|0" << "0";
     QTest::newRow("participações vazias: zero") << "1" << "" << "2" << "" << "0|0|0|0" << "0";
@@ -65,6 +78,61 @@
         textos << d.paraTextoCurto();
     QCOMPARE(textos.join(QLatin1Char('|')), esferas);
     QCOMPARE(CodigosConvenio::textoSoma(p), soma);
+    // Exchanging the parties changes nothing: each share depends only on its own type.
+    QStringList trocados;
+    for (const Decimal &d : CodigosConvenio::participacoes(tipoConcedente, concedente, tipoFavorecido, favorecido))
+        trocados << d.paraTextoCurto();
+    QCOMPARE(trocados.join(QLatin1Char('|')), esferas);
+}
+
+void TstCodigosConvenio::paresDeEsferas_data()
+{
+    QTest::addColumn<int>("favorecido");
+    QTest::addColumn<int>("concedente");
+
+    for (int favorecido = 1; favorecido <= 4; ++favorecido) {
+        for (int concedente = 1; concedente <= 4; ++concedente)
+            QTest::addRow("favorecido %d, concedente %d", favorecido, concedente) << favorecido << concedente;
+    }
+}
+
+void TstCodigosConvenio::paresDeEsferas()
+{
+    QFETCH(int, favorecido);
+    QFETCH(int, concedente);
+    // The shares differ, so a share that lands in the other party's sphere is noticed.
+    const auto p = CodigosConvenio::participacoes(QString::number(favorecido), QStringLiteral("30"),
+                                                  QString::number(concedente), QStringLiteral("70"));
+    int esfera = 0;
+    for (const Decimal &d : p) {
+        ++esfera;
+        const int esperada = (esfera == favorecido ? 30 : 0) + (esfera == concedente ? 70 : 0);
+        QCOMPARE(d.paraTextoCurto(), QString::number(esperada));
+    }
+    QCOMPARE(CodigosConvenio::textoSoma(p), QStringLiteral("100"));
+}
+
+void TstCodigosConvenio::textoSoma_data()
+{
+    QTest::addColumn<QString>("esferas");
+    QTest::addColumn<QString>("soma");
+
+    // Two parties fill two spheres at most; these rows add three and four.
+    QTest::newRow("quatro esferas") << "10.5|20.25|30.125|39.125" << "100";
+    QTest::newRow("três vezes 33,33") << "33.33|33.33|33.33|0" << "99,99";
+    QTest::newRow("três casas") << "0.125|0.25|0.5|1" << "1,875";
+}
+
+void TstCodigosConvenio::textoSoma()
+{
+    QFETCH(QString, esferas);
+    QFETCH(QString, soma);
+    const QStringList textos = esferas.split(QLatin1Char('|'));
+    std::array<Decimal, 4> p;
+    auto texto = textos.cbegin();
+    for (Decimal &d : p)
+        d = Decimal::deTexto(*texto++);
+    QCOMPARE(CodigosConvenio::textoSoma(p), soma);
 }
 
 void TstCodigosConvenio::lei_data()
@@ -82,6 +150,11 @@
     QTest::newRow("vazia: 0-0") << "" << true << "0" << "0";
     QTest::newRow("sem traço: sem lei") << "123" << false << "" << "";
     QTest::newRow("dois traços: o ano até o segundo") << "12-2017-A" << true << "12" << "2017";
+    QTest::newRow("dois traços com brancos") << " 12 - 2017 - A " << true << "12" << "2017";
+    // The parts are text: leading zeros and inner blanks stay.
+    QTest::newRow("zeros à esquerda") << "007-2015" << true << "007" << "2015";
+    QTest::newRow("branco interno") << "LC 101 - 2000" << true << "LC 101" << "2000";
+    QTest::newRow("barra no lugar do traço: sem lei") << "123/2017" << false << "" << "";
     // clang-format on
 }
 
@@ -113,6 +186,10 @@
     // Eleven is a minimum width: shorter numbers gain zeros on the left, and a longer one is kept
     // whole.
     QTest::newRow("doze dígitos: inteiro") << "123456789012" << "2017" << "123456789012/2017";
+    QTest::newRow("onze dígitos: sem zeros") << "12345678901" << "2017" << "12345678901/2017";
+    // The digits come from the whole text, not only from its first run.
+    QTest::newRow("dígitos separados") << "NF 12.345-6" << "2016" << "00000123456/2016";
+    QTest::newRow("documento vazio") << "" << "2017" << "00000000000/2017";
     // clang-format on
 }
 
